The count of repeated script lines does not always know which script place a line comes from. An error text holding a time such as "12:30:05" is taken for a position, so the key changes every minute, and "?:0:" from code without line information passes as one place. A string chunk whose quoted source contains something like `t["a"]:Say("hi: you")` gets no position at all. A bound call's report with a very long type name can lose its line from the counted part of the key. These keys should name the real place. Ordinary positions and short names must keep today's keys.

The key of a repeated line decides whether it is written in full or only counted, so a wrong key does harm in both directions. If the key varies for one mistake, the log fills up. If the key is shared between two mistakes, the second one is hidden behind the first. I see three ways in which the present code gets a wrong key, and all of them come from being too loose about what a position is or where it ends up in the key.

The first is LineAfter. It accepts any colon followed by digits and another colon. For the text "Lost at 12:30:05", raised without a position, the first colon is followed by 30 and a colon, so PositionInText returns "Lost at 12:30". That is no place in a script, and it becomes a different key a minute later. The declaration of ScriptKey says that the position in the text wins over the running script's line, so the false match also keeps the better answer from being used.

Lua itself writes a position as the chunk id, a colon, the line, a colon and a blank. Requiring that blank after the second colon is the cheapest test that separates Lua's own prefix from a number inside a message. I also accept the end of the text there, because one caller in the script gate passes a place rather than a whole error, and such a text may well stop at the colon. With the new test, the first colon of "Lost at 12:30:05" fails because a 0 follows the second one, and the second colon fails because no further colon follows its digits. The result is empty, and the key can come from the running script.

The same function should refuse a number that begins with 0. Lua counts lines from one and prints them without leading zeros, so "at 12:05: lost" is a time and not a line. This also covers "?:0:", which Lua 5.2 writes for code loaded without line information. Today each error that starts with it has the key "?:0", so unrelated failures share one count. Afterwards the key falls back to the running position or to the text itself. The cost is that a changing message from such code counts as several places, but I prefer that to hiding a different error, and the repeat counter limits how many new places a kind writes per period.

The second problem is the string chunk. Its id quotes the source, and the present code takes the first quote, bracket and colon as the end of the id, then walks over all later colons under the general rules. Take `[string "t["a"]:Say("hi: you")"]:1: attempt to call`. The first close found is the one inside the source, before Say. The colon there has no line after it, so the loop goes on to the colon after hi, sees a blank and returns an empty position, although the real one comes a few characters later.

I considered searching for the last close instead of the first, but the message after the position can quote script text as well, so the last one may lie in the message. The reliable sign is a close that a line number follows. StringPosition therefore tries each close in turn and takes the first one that LineAfter accepts. For the example it skips the close before Say, never looks at the colon after hi, and returns `[string "t["a"]:Say("hi: you")"]:1`. The search starts behind the opening characters, so an empty source still finds its closing quote, and the limit on the colon's index remains kPositionLength.

With that case in a function of its own, the general loop in PositionInText no longer needs a starting offset and begins at the first colon of the text. Its rule that a colon and a blank end the message's first words still holds for other chunk ids. A chunk named level:3:intro gains from the stricter test too: "level:3:intro:12: bad" gives "level:3" today and "level:3:intro:12" afterwards. What remains is a message that imitates Lua's form exactly, such as "Wave 3:10: lost". The text alone cannot settle that, so I leave it as it is.

The third problem is in TakeBoundCallLine, which joins the name, " at " and the position, in that order. RepeatedLines declares that 200 characters of a key tell it apart, and these are probably the first 200. A name of 180 characters with the position "scripts/door.lua:12" makes 203 characters, and the 200th is the last letter of the file name. The line number is gone, so any two lines of that script count as one place for that type.

Putting the position first would solve this, but it would change the key of every named report, and the key probably appears in the summary lines. I keep the order and shorten the name instead. NamedKey works out how much room the position and " at " leave within s_keyKept and copies only that much of the name. In the example 177 characters of the name remain and the position is complete. Two long type names that differ only after the cut share a key at the same line, which is a smaller loss than losing the line. A name that fits gives exactly the key it gives today.

Writing the key into a fixed buffer also avoids the temporary strings that the present expression builds for every report with both a name and a position, including those that are only counted. The static_assert ties the sizes together, so the subtraction for the room cannot wrap around if either buffer size changes later. The position lives in a separate buffer from the key, so the copies do not overlap.

Tests should pin PositionInText for a plain "main.lua:12: bad", for "main.lua:12:" with nothing behind it, for the two times, for "?:0: bad", for the string chunk above and for one with an empty source. For TakeBoundCallLine, a test needs a bound call running from two lines of one script with a name of about 180 characters, and it should see the second line written in full after the first has gone over to being counted. A short name at one line should still be counted as one place.

@@ -21,29 +21,65 @@
       constexpr std::size_t kPositionLength = LUA_IDSIZE + 24;
       // Enough for the engine's own frames between a script and the report.
       constexpr int kLevelsSearched = 16;
+      // How a string chunk's id begins, and how it ends before the line.
+      constexpr std::string_view kStringOpen = "[string \"";
+      constexpr std::string_view kStringClose = "\"]:";
+      // Between what the code names and the position, in a key of both.
+      constexpr std::string_view kAt = " at ";
+      // Room for the part of a key that tells it apart.
+      using KeyBuffer = char[RepeatedLines::s_keyKept];
 
-      // Where "chunk:" ends when a line number and a colon follow it.
+      // Where "chunk:line" ends when Lua wrote it: a line number and a colon
+      // follow the chunk's colon, then a blank or the end of the text. Other
+      // numbers between colons ("12:30:05") are the message's own.
       std::size_t LineAfter(std::string_view text, std::size_t colon)
       {
         std::size_t end = colon + 1;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
           ++end;
-        return end > colon + 1 && end < text.size() && text[end] == ':' ? end : std::string_view::npos;
+        // Lua counts lines from one and writes no leading zeros; a line 0
+        // stands for code that carries no line numbers.
+        if (end == colon + 1 || text[colon + 1] == '0' || end == text.size() || text[end] != ':')
+          return std::string_view::npos;
+        return end + 1 == text.size() || text[end + 1] == ' ' ? end : std::string_view::npos;
+      }
+
+      // The position in a text that starts with a string chunk's id. The id
+      // quotes its source, which may hold colons, blanks and the closing
+      // characters themselves (t["name"]:Call()): the id's own close is the
+      // one that a line number follows.
+      std::string_view StringPosition(std::string_view text)
+      {
+        for (std::size_t close = text.find(kStringClose, kStringOpen.size());
+             close != std::string_view::npos && close + kStringClose.size() <= kPositionLength;
+             close = text.find(kStringClose, close + 1))
+        {
+          const std::size_t end = LineAfter(text, close + kStringClose.size() - 1);
+          if (end != std::string_view::npos)
+            return text.substr(0, end);
+        }
+        return {};
+      }
+
+      // "named at chunk:line", written into the buffer. A name too long for
+      // it is cut and the position kept whole: past the buffer's size a key
+      // tells nothing apart, and the line would be lost there.
+      std::string_view NamedKey(std::string_view named, std::string_view position, KeyBuffer &buffer)
+      {
+        static_assert(sizeof(PositionBuffer) + kAt.size() < sizeof(KeyBuffer), "a key has room for a name");
+        const std::size_t room = sizeof(buffer) - kAt.size() - position.size();
+        std::size_t size = named.copy(buffer, room);
+        size += kAt.copy(buffer + size, kAt.size());
+        size += position.copy(buffer + size, position.size());
+        return std::string_view(buffer, size);
       }
     }
 
     std::string_view PositionInText(std::string_view text)
     {
-      std::size_t from = 0;
-      // A string chunk's id quotes its source, which may hold colons.
-      if (text.starts_with("[string \""))
-      {
-        const std::size_t close = text.find("\"]:");
-        if (close == std::string_view::npos)
-          return {};
-        from = close + 2;
-      }
-      for (std::size_t colon = text.find(':', from); colon != std::string_view::npos && colon < kPositionLength;
+      if (text.starts_with(kStringOpen))
+        return StringPosition(text);
+      for (std::size_t colon = text.find(':'); colon != std::string_view::npos && colon < kPositionLength;
            colon = text.find(':', colon + 1))
       {
         // A colon and a blank end a message's first words, not a chunk id.
@@ -104,7 +140,8 @@
         return TakeRepeatedLine(level, kind, named);
       if (named.empty())
         return TakeRepeatedLine(level, kind, position);
-      return TakeRepeatedLine(level, kind, std::string(named) + " at " + std::string(position));
+      KeyBuffer key;
+      return TakeRepeatedLine(level, kind, NamedKey(named, position, key));
     }
   }
 }
